The simulator accepts an option's value only as the next argument. With the common spelling `--port=5025` it stops with "unknown option '--port=5025'", although the option exists, and that message misleads anyone who writes a launch script by habit. Every option that takes a value should accept it after an equals sign too, with the same result as the two-argument spelling, which must keep working. A switch such as `--pty` must not quietly accept a value: `--pty=no` should fail with a message that `--pty` takes no value. The usage text should mention both spellings.

The loop in `parseOptions` takes the whole of `argv[i]` as `option` and compares it with each known name. A value can come only from `value()`, which steps `i` forward and returns the next argument. So `--port=5025` is compared as one string, equals none of the names, and falls through to the last branch, which throws "unknown option '--port=5025'". The option exists and the number is fine, so the message sends the reader looking for the wrong mistake. Many command-line tools accept the joined spelling, and people will type it here as well.

The cause is that name and value are never separated within one argument. I want to do that once, at the top of the loop, so that the comparisons can keep working on a bare name. A small helper, `splitArgument`, returns the name and a pointer to the text after the equals sign, or `nullptr` when there is no such text. The pointer goes straight into the `argv` string, so it is already terminated and can be passed on as a `const char*`, which is what `value()` returns today.

The alternative that the chain suggests is a second comparison per option, for instance a prefix test for `--port=` next to the one for `--port`. That would double the branches for `--port`, `--bind`, `--store`, `--log`, `--delay-ms`, `--fail-command` and `--read-rate`, and a later option could easily get only one of the two spellings. If `value()` itself prefers the attached text, each branch that calls it gains the new spelling without being touched. Rewriting `argv` into a longer list before the loop would also work, but then `--pty=no` would become two arguments, and the error would complain about a stray "no".

The switches need their own care. Once the name is cut at the equals sign, `--pty=no` matches the `--pty` branch, and the present assignment of `true` would turn the pseudo-terminal on while the user asked for the opposite. That would be worse than today's refusal. I therefore give the switches a counterpart to `value()`, called `flag()`, which throws "--pty takes no value" if text is attached and otherwise returns `true`. The switches and `--help` assign its result, so the two kinds of option can be told apart by which lambda they call.

Take `--port=5025` as the first example. Today `option` is the whole string and the result is an exception. Afterwards `argument.name` is `--port`, `argument.attached` points at "5025", and the `--port` branch stores 5025. The index `i` does not move, so in `--port=5025 --pty` the loop reads `--pty` next as an option. For `--port 5025` nothing is attached, so `value()` still advances `i` and returns "5025", as it does now.

A bad number is the second example. `--port=70000` is now reported as an unknown option. Afterwards it reaches `parseWhole` with the name `--port` and the text "70000", which is above the limit of 65535, so it gets the same range message as `--port 70000`. Because `option` holds only the name, the message speaks of `--port` and quotes just the number. An empty number, as in `--port=`, goes the same way and is rejected there, since it has no digits.

The cut must be at the first equals sign, because a value may contain another one: `--log=run=3.txt` has to give the file name "run=3.txt". A value passed as a separate argument must not be cut at all, so `--log run=3.txt` keeps its meaning, and it does because `value()` returns `argv[++i]` untouched. I also restrict the cut to arguments that start with two dashes. `-h=1` or a stray "a=b" stays whole and ends in the last branch, as it does today.

An empty text after the equals sign counts as a value that is present. `--store=` therefore sets an empty folder, exactly as passing an empty next argument does, and the header documents an empty folder as none. I considered answering with "needs a value", but then the two spellings would disagree, and agreement between them is the point of the change. That is why `attached` is compared with `nullptr` and its length is not examined.

The last branch has to print `argv[i]` and not `option`. Otherwise `--prot=5025` would be reported as '--prot', while today the message quotes the full argument. In that branch nothing has called `value()`, so `i` still points at the offending argument. The exception type stays `std::invalid_argument` in the new failure too. The program's main function prints the exception's text followed by `usage()`, so the new message reaches the user without any work there, and the usage text itself gets one sentence about the two spellings.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin down that `--log=run=3.txt` keeps its second equals sign, that an option following a joined value is still read, and that `--pty=no` throws with "--pty takes no value". Finally, it should check that `--prot=5025` is still quoted in full as an unknown option, and that `--port` as the last argument still throws "--port needs a value".

@@ -2,6 +2,7 @@
 #include "sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,22 @@
   return value;
 }
 
+// One command-line argument, cut into an option name and the value attached to it.
+struct Argument {
+  std::string_view name;           // what the option names are compared with
+  const char* attached = nullptr;  // the text after '=', possibly empty; nullptr = no '='
+};
+
+// Cuts "--name=value" at its first '=', so a value may itself contain '='. For example,
+// "--log=run=3.txt" gives "--log" and "run=3.txt". Anything else, also an argument that does not
+// start with "--", stays whole and has nothing attached.
+Argument splitArgument(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 const char* usage() {
@@ -35,6 +52,7 @@
          "                    [--refuse] [--delay-ms MS] [--drop-in-block] [--stall-in-block] [--fail-command K]\n"
          "                    [--read-rate BYTES] [--silent]\n"
          "A simulated signal generator answering SCPI on a TCP port and/or a pseudo-terminal.\n"
+         "A value is the next argument or follows '=': --port 5025 and --port=5025 mean the same.\n"
          "  --port N          listen on TCP port N (0 picks a free port); prints \"port <n>\"\n"
          "  --bind ADDRESS    address to listen on (default 127.0.0.1; ::1 for IPv6)\n"
          "  --pty             serve a pseudo-terminal as the serial line; prints \"pty <device>\"\n"
@@ -53,16 +71,27 @@
 }
 
 // Walks argv once from index 1. Each option sets one field, and a repeated option overwrites the
-// earlier value. `help` is reset first, so it reflects only this call.
+// earlier value. An option's value is either the next argument ("--port 5025") or attached with
+// '=' ("--port=5025"); both spellings give the same result. `help` is reset first, so it reflects
+// only this call.
 SimOptions parseOptions(int argc, char** argv, bool& help) {
   SimOptions options;
   help = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // value() moves i onto the next argument, so the loop does not read that argument as an
-    // option. At the end of argv it throws "<option> needs a value". Only the branches that need a
-    // value call it, so switches such as --pty consume nothing.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view option = argument.name;
+    // flag() is what a switch is set to. It throws "<option> takes no value" if a value is
+    // attached, because "--pty=no" would otherwise turn the pseudo-terminal on.
+    const auto flag = [&]() {
+      if (argument.attached != nullptr) throw std::invalid_argument(std::string(option) + " takes no value");
+      return true;
+    };
+    // value() returns the attached value if there is one, and i stays. Otherwise it moves i onto
+    // the next argument, so the loop does not read that argument as an option. At the end of argv
+    // it throws "<option> needs a value". Only the branches that need a value call it, so switches
+    // such as --pty consume nothing.
     const auto value = [&]() -> const char* {
+      if (argument.attached != nullptr) return argument.attached;
       if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
       return argv[++i];
     };
@@ -70,18 +99,19 @@
     // means no TCP port.
     if (option == "--port") options.port = static_cast<int>(parseWhole(option, value(), 0, 65535));
     else if (option == "--bind") options.bindAddress = value();
-    else if (option == "--pty") options.pty = true;
+    else if (option == "--pty") options.pty = flag();
     else if (option == "--store") options.storeFolder = value();
     else if (option == "--log") options.logFile = value();
-    else if (option == "--refuse") options.refuse = true;
+    else if (option == "--refuse") options.refuse = flag();
     else if (option == "--delay-ms") options.replyDelayMs = static_cast<int>(parseWhole(option, value(), 0, 3600000));
-    else if (option == "--drop-in-block") options.dropInBlock = true;
-    else if (option == "--stall-in-block") options.stallInBlock = true;
-    else if (option == "--silent") options.silent = true;
+    else if (option == "--drop-in-block") options.dropInBlock = flag();
+    else if (option == "--stall-in-block") options.stallInBlock = flag();
+    else if (option == "--silent") options.silent = flag();
     else if (option == "--fail-command") options.failCommand = parseWhole(option, value(), 1, 1000000000);
     else if (option == "--read-rate") options.readRate = parseWhole(option, value(), 1, 1000000000);
-    else if (option == "--help" || option == "-h") help = true;
-    else throw std::invalid_argument("unknown option '" + std::string(option) + "'");
+    else if (option == "--help" || option == "-h") help = flag();
+    // argv[i] and not `option`, so that the message quotes the argument as it was typed.
+    else throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
   }
   // Without --help, at least a TCP port or the pty is required. With --help the check is skipped,
   // so "--help" alone returns the default options.
